The progress bar in the status panel shows a single job: the import if one runs, otherwise the grab, otherwise the stills verification. When two or three of them run at once, the panel gives no sign of the others, so a user can't tell how far the verification has come while an import holds the bar. Hovering the bar should show a tooltip with the progress of each running job, in that same order, whenever more than one is running. With a single job there should be no tooltip, and the bar itself should keep showing what it shows today.

The panel's bar is fed by progress_display, which tests three flags of the App in turn: importing, grabbing and verifying_stills. Each branch returns as soon as its flag is set, so the function describes one job and never reaches the checks after it. show_status_panel takes that one optional value and draws it at the right edge of the row.

That is the right choice for the bar, which has room for one text and one value. The loss is elsewhere: the three flags are separate booleans, and nothing in this function treats them as exclusive. The fixed order of the checks only matters if more than one flag can be set, so the order itself suggests that overlap is expected. Whether the pipeline often overlaps these jobs still has to be checked, but when it does, the counts of the later jobs are in the App and the panel drops them.

Take an import in its hashing stage with grab_progress at 12 of 40, while verifying_stills is set and verify_progress is 5 of 10. Today progress_display returns "Hashing stills 12/40" with the value 0.3, and the bar shows exactly that. The verification's own text, "Verifying stills 5/10" with the value 0.5, is never built, because the import branch has already returned. The user learns about the verification only once the import ends.

The cause is that describing a job and choosing a job are the same step. I want to separate them: first collect a description of every running job in the established order, then let the bar take the first. The collecting function, running_jobs, returns a vector of ProgressDisplay, and progress_display becomes a short selection from it: no value when the vector is empty, its front otherwise. The signature and meaning of progress_display stay as they are, which matters because tests compare its result directly, including the pulsing value at given times.

The import branch has three different returns, two for clustering and one for the counted stages. Turning those into appends inside the collecting function would need an else chain, and a missing else would list the import twice. I prefer to move that branch into a helper of its own, import_display, which keeps its early returns. The zero total that becomes 1, the clamp of done to total and the clustering rule all move along unchanged. The grab and the verification have one result each, so they can be appended in place.

For the extra information I choose a tooltip on the bar. The panel already answers the same kind of question that way: when the status text is cut, hovering the row shows all of it. Stacking several bars in the row would make the panel taller, and its height is computed by separate functions that size the row from the status text alone, so the layout would jump whenever a second job starts or ends. Cycling the bar through the jobs would make it harder to read, and adding a count to its text would take room from stage names that are already long.

Inside the tooltip I draw each job as a bar of the same size as the one in the row, not as a line of text. A grab has no counts, so its text alone says little, while a pulsing bar beside a filling one shows at a glance which job is measurable. One small function, draw_bar, draws both the row's bar and the tooltip's bars, so the two cannot drift apart in size or text. The texts go to ProgressBar as its overlay, as the row's text does now.

With the example above, the new code collects two entries, "Hashing stills 12/40" at 0.3 and "Verifying stills 5/10" at 0.5. The row still shows the first. Hovering it opens a tooltip with both bars, the import above the verification. I repeat the first job there on purpose: a tooltip with only the hidden jobs would leave the reader to work out that it excludes the bar under the pointer.

With a single job the tooltip would only repeat the bar, so it opens only when the vector has more than one entry. If just grabbing is set, the vector holds the one entry "Grabbing stills…", at time 0 its value is 0.5 as before, and hovering the bar does nothing. With no flag set the vector is empty, no bar is drawn, and status_right keeps its initial value, so the status line still gets the full width.

The hover test has to come straight after the row's bar is drawn, because ImGui::IsItemHovered refers to the last item submitted. It also takes account of another window covering the panel, so no separate window check is needed. The tooltip is a window of its own, so the panel's cursor position is not disturbed. The two tooltips cannot open together either: the status row's hover area ends one item spacing before the left edge of the bar.

All entries of one frame are collected with a single reading of ImGui::GetTime, and the tooltip reuses the same vector. The first bar therefore has the same value in the row and in the tooltip, and two pulsing jobs move in step. The vector is built each frame, but it holds at most three entries with short strings, which is negligible next to the drawing. The file needs the vector header for it, and its opening comment should mention the new hover behaviour.

A test should pin the selection down through progress_display: with all three flags set it returns the import, with grabbing and verifying_stills set it returns the grab, and with none set it returns no value. The existing expectations for single jobs should hold without change. The tooltip needs a frame with the pointer over the bar: one window more with two flags set, and none more with one flag. That check probably belongs with whatever frame tests the panels already have.

@@ -4,12 +4,14 @@
  * three lines, and the height functions size the row from that trimmed text. show_status_panel
  * uses the same trimmed text to lay out and draw the row, places the bar at its right edge and
  * clips the status line before the bar. When any text was cut, hovering the row shows the full
- * status in a tooltip.
+ * status in a tooltip. When more than one job runs, hovering the bar shows a tooltip with a bar
+ * for each job that running_jobs lists.
  */
 #include "app/ui/status_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/widgets.h"
 #include "util/text.h"
@@ -36,33 +38,49 @@
   return std::min(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)), 1.0f);
 }
 
+// Draws one job's bar at the cursor, so the row and the tooltip show a job the same way.
+void draw_bar(const ProgressDisplay& job) {
+  ImGui::ProgressBar(job.value, ImVec2(kBarWidth, kRowHeight), job.text.c_str());
+}
+
+// The progress of the running import; called only while one runs.
+ProgressDisplay import_display(const App& app, double time_seconds) {
+  const auto [done_raw, total_raw] = app.grab_progress;
+  // A zero total becomes 1, so the bar reads 0/1 instead of dividing by zero.
+  const std::uint64_t total = std::max<std::uint64_t>(total_raw, 1);
+  const std::string stage = import_stage_text(app.import_stage);
+  if (app.import_stage == ImportStage::Clustering) {
+    // While clustering runs, no counts are shown and the bar pulses; once done reaches the
+    // total, the bar shows total/total at full value.
+    if (done_raw < total) return ProgressDisplay{stage + "…", pulse(time_seconds), true};
+    return ProgressDisplay{stage + " " + counts(total, total), 1.0f, false};
+  }
+  // Clamping done to total keeps the counts from reading like 12/10 and keeps the fraction at 1
+  // or below.
+  const std::uint64_t done = std::min(done_raw, total);
+  return ProgressDisplay{stage + " " + counts(done, total), fraction(done, total), false};
+}
+
+// The progress of every running job, in the order the bar prefers: import, grab, verification.
+std::vector<ProgressDisplay> running_jobs(const App& app, double time_seconds) {
+  std::vector<ProgressDisplay> jobs;
+  if (app.importing) jobs.push_back(import_display(app, time_seconds));
+  // Grabbing has no counts, so its bar always pulses.
+  if (app.grabbing) jobs.push_back(ProgressDisplay{"Grabbing stills…", pulse(time_seconds), true});
+  if (app.verifying_stills) {
+    const std::uint64_t total = std::max<std::uint64_t>(app.verify_progress.second, 1);
+    const std::uint64_t done = std::min(app.verify_progress.first, total);
+    jobs.push_back(ProgressDisplay{"Verifying stills " + counts(done, total), fraction(done, total), false});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 std::optional<ProgressDisplay> progress_display(const App& app, double time_seconds) {
-  if (app.importing) {
-    const auto [done_raw, total_raw] = app.grab_progress;
-    // A zero total becomes 1, so the bar reads 0/1 instead of dividing by zero.
-    const std::uint64_t total = std::max<std::uint64_t>(total_raw, 1);
-    const std::string stage = import_stage_text(app.import_stage);
-    if (app.import_stage == ImportStage::Clustering) {
-      // While clustering runs, no counts are shown and the bar pulses; once done reaches the
-      // total, the bar shows total/total at full value.
-      if (done_raw < total) return ProgressDisplay{stage + "…", pulse(time_seconds), true};
-      return ProgressDisplay{stage + " " + counts(total, total), 1.0f, false};
-    }
-    // Clamping done to total keeps the counts from reading like 12/10 and keeps the fraction at 1
-    // or below.
-    const std::uint64_t done = std::min(done_raw, total);
-    return ProgressDisplay{stage + " " + counts(done, total), fraction(done, total), false};
-  }
-  // Grabbing has no counts, so its bar always pulses.
-  if (app.grabbing) return ProgressDisplay{"Grabbing stills…", pulse(time_seconds), true};
-  if (app.verifying_stills) {
-    const std::uint64_t total = std::max<std::uint64_t>(app.verify_progress.second, 1);
-    const std::uint64_t done = std::min(app.verify_progress.first, total);
-    return ProgressDisplay{"Verifying stills " + counts(done, total), fraction(done, total), false};
-  }
-  return std::nullopt;
+  const std::vector<ProgressDisplay> jobs = running_jobs(app, time_seconds);
+  if (jobs.empty()) return std::nullopt;
+  return jobs.front();
 }
 
 std::string shown_status(const std::string& status) {
@@ -96,11 +114,19 @@
   const float row_height = status_row_height(app);
   const float right = ImGui::GetWindowContentRegionMax().x;
   float status_right = right;
-  if (auto progress = progress_display(app, ImGui::GetTime())) {
+  const std::vector<ProgressDisplay> jobs = running_jobs(app, ImGui::GetTime());
+  if (!jobs.empty()) {
     const float x = right - kBarWidth;
     // The bar keeps its 18-point height and is centred vertically when the row is taller.
     ImGui::SetCursorPos(ImVec2(x, top + (row_height - kRowHeight) * 0.5f));
-    ImGui::ProgressBar(progress->value, ImVec2(kBarWidth, kRowHeight), progress->text.c_str());
+    draw_bar(jobs.front());
+    // The row has room for the first job only, so hovering its bar shows every running job. With
+    // a single job the tooltip would just repeat the bar. IsItemHovered refers to the bar above.
+    if (jobs.size() > 1 && ImGui::IsItemHovered()) {
+      ImGui::BeginTooltip();
+      for (const ProgressDisplay& job : jobs) draw_bar(job);
+      ImGui::EndTooltip();
+    }
     // The status text must stop one item spacing short of the bar.
     status_right = x - ImGui::GetStyle().ItemSpacing.x;
   }
